`audit list` prints one line per row of the audit trail, so a reviewer who wants to know how many failed logins a user had last month, or who archived spectra and when, has to export the rows and count them elsewhere. Add `audit summary`, which gives for each user and action the number of rows and the earliest and latest time. It should take the same `--csv`, `--user`, `--action`, `--from` and `--to` options as `audit list`, report errors the same way, and appear in the help and usage texts. The output of `audit list` must not change.

The audit command has two subcommands today. `RunAudit` compares the first word with "verify" and "list", and any other word ends in `Usage("audit verify|list ...")`. The first subcommand answers whether the trail is whole, and the second prints the rows themselves. Nothing in between tells a reviewer how much each user did, although that is usually the first question in a periodic review, before anybody reads single rows.

The data for such an overview is already there. `AuditRows` takes a `TAuditQuery` with user, action and two time bounds, and fills a vector of `TAuditRow`, each with `User`, `Action` and `Time`. Counting these rows by user and action needs no new query and no change of the archive. The feature can therefore live entirely beside the listing, which suits the way the file commands keep each command's code in one place.

The awkward part is that `AuditList` does everything itself. It parses the options, checks the date bounds, opens the archive, runs the query and then prints. A summary needs every one of these steps except the printing. If I copied them, the two commands would hold two option loops and two date checks, and a filter added to one later could easily be forgotten in the other.

So I split `AuditList` at the point where the rows are in hand. The first part becomes `ReadAuditRows`, which takes the command's name and the argument words and fills `csv` and `rows`. It returns `ExitOk`, or the status the command should exit with once the reason is on standard error. `AuditList` and the new `AuditSummary` both start with that call and return at once on any other status.

The command's name has to be a parameter, because three texts contain "audit list": the usage text, the date message and the message of a failed query. With "audit list" passed in, each of them comes out exactly as it does now. With "audit summary", a bad bound reads "zq735-cli: audit summary: '...' is no date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)", so the user sees which command complained. The usage text is joined from the name and the common option list, which is right for both commands because they accept the same options.

I keep the order of the steps as it stands. Wrong options are reported first, then a bad date, and only then is the archive opened, so a mistyped bound still costs no connection to a server. The statuses stay too: `ExitUsage` for bad words, a bad date or an archive that cannot be opened, and `ExitRefused` when the query fails. One small difference is that the archive object is now destroyed when `ReadAuditRows` returns, before the listing prints. That is harmless, because `TAuditRow` holds its own strings and a number.

For the grouping I use a `std::map` keyed by the pair of user and action. Its order, by user and then by action, does not depend on the order in which rows come back, so two runs over the same trail give the same text and the output can be compared between reviews. An unordered map would need a hash for the pair and a sort afterwards, for no gain at the number of groups a lab has. The file needs `<map>` for this.

The earliest and latest times need some care. The simplest way would be to take the first and last row seen in each group, but that assumes the rows are in time order. The trail is numbered by `Seq`, and a computer whose clock is set back can write a later row with an earlier time. I therefore compare the times. They are UTC in one fixed form, such as "2026-12-13T23:40:05Z", so comparing the texts compares the moments, and no date parsing is needed.

Take three rows as an example: user u1 with "login.failed" at 2026-03-02T08:00:00Z, the same user and action at 2026-03-02T08:00:20Z, and user admin with "user.create" at 2026-03-01T09:00:00Z. At present `audit summary` matches neither word in `RunAudit`, so the user gets the usage text and exit status 2. With the new subcommand there are two lines. The first is admin, user.create, 1, with 2026-03-01T09:00:00Z given twice. The second is u1, login.failed, 2, 2026-03-02T08:00:00Z and 2026-03-02T08:00:20Z.

If the clock was set back between the two failed logins, so that the second row carries 07:59:50 instead of 08:00:20, the line for u1 shows 07:59:50 as the earliest time and 08:00:00 as the latest. Taking the first and last rows would have shown the two times the wrong way round. The summary does not judge such a trail; checking that the rows are genuine remains the job of `audit verify`.

For the output I follow the listing's conventions: fields separated by tabs by default, and with `--csv` a header line and fields that go through `Csv`. In the plain form each field goes through `Flat`, so a tab in a user name cannot shift the columns. The CSV header is "user,action,rows,first_utc,last_utc", which marks the times as UTC as the listing's `time_utc` does. There is no total line, because it would be one row of a different kind that a spreadsheet or script would have to skip.

A query that matches nothing is not an error. The plain form then prints nothing, the CSV form prints its header alone, and both return `ExitOk`. `audit list` treats an empty result the same way, since it prints its header before it goes through the rows. A script that asks for last month's failed logins can thus tell "none" from "could not ask" by the exit status alone.

The texts that name the subcommands have to follow. Both usage lines in `RunAudit` become "audit verify|list|summary ...", the registered help gains an entry for the summary, and the comment at the top names the new form. Besides the help, the usage line is the one text users of the present commands may notice, and only when they give no subcommand or an unknown one. Such a call still ends with the same exit status.

A test should first pin down that `audit list` is unchanged, in both its forms and in its messages for a bad date and an unknown option. For the summary it should archive events of two users and check the counts, the order of the lines and the CSV header. It should also check that `--user` and `--from` narrow the counts, that a query without matches exits with 0, and that a bad date exits with 2 and names "audit summary". A pair of rows whose times run backwards is harder to set up, because the archive supplies the time itself, so that case probably needs a prepared archive file.

@@ -1,4 +1,5 @@
 // zq735-cli audit verify | audit list [--csv] [--user U] [--action A] [--from DATE] [--to DATE]
+// zq735-cli audit summary [--csv] [--user U] [--action A] [--from DATE] [--to DATE]
 // zq735-cli user add NAME --role R | user role NAME --role R | user unlock NAME | user list | user login NAME
 
 #include <termios.h>
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "acquisition/SysConfig.h"
@@ -207,11 +209,15 @@
     return check.Intact() ? ExitOk : ExitRefused;
 }
 
-int AuditList(const std::vector<std::string>& args)
+// The audit rows that the options of `command` ("audit list" or "audit summary") ask for; `csv`
+// tells whether --csv was among them. ExitOk, or the exit status of the command after saying why
+// on standard error.
+int ReadAuditRows(const std::string& command, const std::vector<std::string>& args, bool& csv,
+                  std::vector<TAuditRow>& rows)
 {
     // Options may come in any order. Each one needing a value must have a following word.
     TAuditQuery query;
-    bool csv = false;
+    csv = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool more = i + 1 < args.size();
@@ -226,27 +232,36 @@
         else if (a == "--to" && more)
             query.To = args[++i];
         else
-            return Usage("audit list [--csv] [--user U] [--action A] [--from DATE] [--to DATE]");
+            return Usage((command + " [--csv] [--user U] [--action A] [--from DATE] [--to DATE]").c_str());
     }
     // The bounds are checked before the archive is opened. An empty bound means none.
     for (const std::string* d : {&query.From, &query.To}) {
         if (!d->empty() && !IsUtcDateText(*d)) {
             std::fprintf(stderr,
-                         "zq735-cli: audit list: '%s' is no date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)\n",
-                         d->c_str());
+                         "zq735-cli: %s: '%s' is no date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)\n",
+                         command.c_str(), d->c_str());
             return ExitUsage;
         }
     }
     auto archive = OpenArchive();
     if (!archive)
         return ExitUsage;
-    std::vector<TAuditRow> rows;
     std::string error;
     // A failed query is refused (exit 1).
     if (!archive->AuditRows(query, rows, error)) {
-        std::fprintf(stderr, "zq735-cli: audit list: %s\n", error.c_str());
+        std::fprintf(stderr, "zq735-cli: %s: %s\n", command.c_str(), error.c_str());
         return ExitRefused;
     }
+    return ExitOk;
+}
+
+int AuditList(const std::vector<std::string>& args)
+{
+    bool csv = false;
+    std::vector<TAuditRow> rows;
+    const int status = ReadAuditRows("audit list", args, csv, rows);
+    if (status != ExitOk)
+        return status;
     // The header is printed only in CSV form, and its column order matches `fields` after seq.
     if (csv)
         std::printf("seq,time_utc,user,action,object,object_sha256,old,new,reason,prev_hash,hash\n");
@@ -263,18 +278,59 @@
     return ExitOk;
 }
 
+// What the summary tells of one user's rows with one action.
+struct TAuditCount {
+    int64_t Rows = 0;
+    // The earliest and the latest time among them, as the trail writes times.
+    std::string First;
+    std::string Last;
+};
+
+int AuditSummary(const std::vector<std::string>& args)
+{
+    bool csv = false;
+    std::vector<TAuditRow> rows;
+    const int status = ReadAuditRows("audit summary", args, csv, rows);
+    if (status != ExitOk)
+        return status;
+    // The map puts the lines in order of user, then action, whatever order the rows come in.
+    std::map<std::pair<std::string, std::string>, TAuditCount> counts;
+    for (const TAuditRow& r : rows) {
+        TAuditCount& count = counts[{r.User, r.Action}];
+        // The times are UTC in one fixed form, so comparing the texts compares the times. They are
+        // compared because a clock set back gives a later row an earlier time.
+        if (count.Rows == 0 || r.Time < count.First)
+            count.First = r.Time;
+        if (count.Rows == 0 || r.Time > count.Last)
+            count.Last = r.Time;
+        ++count.Rows;
+    }
+    // As in the listing, only the CSV form has a header.
+    if (csv)
+        std::printf("user,action,rows,first_utc,last_utc\n");
+    for (const auto& [key, count] : counts) {
+        std::string line = csv ? Csv(key.first) : Flat(key.first);
+        for (const std::string& field : {key.second, std::to_string(count.Rows), count.First, count.Last})
+            line += (csv ? "," : "\t") + (csv ? Csv(field) : Flat(field));
+        std::printf("%s\n", line.c_str());
+    }
+    return ExitOk;
+}
+
 // `--archive` is stripped before dispatch, so it may stand before or after the subcommand.
 int RunAudit(const std::vector<std::string>& given)
 {
     const std::vector<std::string> args = WithoutArchiveOption(given);
     if (args.empty())
-        return Usage("audit verify|list ...");
+        return Usage("audit verify|list|summary ...");
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "verify")
         return AuditVerify(rest);
     if (args[0] == "list")
         return AuditList(rest);
-    return Usage("audit verify|list ...");
+    if (args[0] == "summary")
+        return AuditSummary(rest);
+    return Usage("audit verify|list|summary ...");
 }
 
 // --- user -------------------------------------------------------------------------------
@@ -458,7 +514,10 @@
                    "                          checks the audit trail's hash chain and every archived\n"
                    "                          spectrum's source file: exit 1 naming the first bad row\n"
                    "  audit list [--csv] [--user U] [--action A] [--from DATE] [--to DATE]\n"
-                   "                          the audit trail (UTC times; --csv with the hashes)\n",
+                   "                          the audit trail (UTC times; --csv with the hashes)\n"
+                   "  audit summary [--csv] [--user U] [--action A] [--from DATE] [--to DATE]\n"
+                   "                          for each user and action the number of rows and the\n"
+                   "                          earliest and latest time (UTC)\n",
                    &RunAudit}) &&
     cli::Register({"user",
                    "  user add NAME --role analyst|reviewer|administrator [--reason TEXT]\n"
